Some date-time tests promise more coverage than their data gives. The hourly leap-day walk says it visits every hour, minute and second value, yet it never gets past minute 26. The ordering test says each step differs in a different field, but no pair is decided by day or by minute. The case marked "1900 is not a leap year" has the same expected value whether or not 1900 is one. Please make the tests cover what they claim, keep the existing instants, and have the walk itself fail if an hour, minute or second value is missed.

Three places in these tests carry a comment that states what the data proves, and in each of them the data proves less. LocalDateTime itself looks correct as far as I can tell, so this is a fault in the tests. It still matters, because offline earnings are computed from the difference of two such values, and a reader who trusts the comments will not look for the missing cases.

The first fault is in the walk over four days from 27 February. It starts at midnight and advances by 3600 + 17 seconds, and the comment says that every hour, minute and second value is visited. Seconds are fine, because 17 and 60 share no factor and the walk has more than 60 samples. Hours are fine too, because each step moves on by one hour. Minutes are not, because they only grow through the accumulated 17 seconds.

The numbers show how far it falls short. The loop runs while s is below 345600, so the last sample is number 95 counting from zero, at 343615 seconds. That is 95 hours, 26 minutes and 55 seconds after the start. The minute field therefore takes the values 0 to 26, and 27 to 59 never appear. A conversion or text round trip that went wrong only in the second half of an hour would pass this walk.

The cure is a step of 3600 + 60 + 1 seconds. Sample k then lies k hours, k minutes and k seconds after midnight, so the first 60 samples contain every minute and every second value, and the first 24 contain every hour. Sample 30, for example, was 30 hours, 8 minutes and 30 seconds into the walk, and now it is 30 hours, 30 minutes and 30 seconds. I considered a much smaller step, but it would multiply the samples without adding any field value.

The walk stays almost as long as before. With 3661 seconds per step the last sample is number 94, at 344134 seconds, which makes 95 samples instead of 96. Two comments inside the loop quote the number 96, so both have to follow. The step is still close to an hour, so all four days are met and the expected day lists remain valid.

A corrected comment alone could go stale in the same way the next time somebody adjusts the step. I therefore collect the hours, minutes and seconds met in three std::set<int> objects and compare their sizes with 24, 60 and 60 after the loop. Sizes are enough here, because each sample has already passed a round trip through parse(), which accepts only fields in range. This needs the <set> header.

The second fault is in OrdersByTime. Its six values are chronological, and the comment says that each step differs in a different field. In fact the step from 00:00:00 to 09:59:59 and the step from 09:59:59 to 10:00:00 are both decided by the hour. The last four values all fall on 1 February 2024, so no pair is decided by the day. The only values that agree in date and hour are 10:00:00 and 10:00:01, so no pair is decided by the minute either.

A comparison that skipped the minute would pass today. I append 10:01:00 on the same day, which follows 10:00:01. Without the minute, the comparison would look at seconds 0 and 1 and put the two in the wrong order. I also append 2 February at 09:00:00, where the day rises while the hour falls from 10 to 9, so skipping the day gives the wrong answer as well. Since lower fields fall in both new steps, giving an hour more weight than a day, or a second more than a minute, fails too.

The six present values stay, so no comparison is lost. With eight values the nested loops compare 64 pairs instead of 36, and the comment in the inner loop has to say so. I put one value on each line with the deciding field beside it, because a gap like this one is then easy to spot. The operator is defaulted over members declared from year down to second, so the new pairs should hold as the program stands.

The third fault is the instant for 1 March 1900. It lies at -2203891200, and its comment offers it as evidence that 1900 is not a leap year. The distance from 1 March 1900 to 1970 does not contain February 1900, however, so an extra day there would not alter the expected number. The value is correct and worth keeping, but the evidence has to come from the other side of that February.

I add 28 February 1900, which is exactly one day earlier at -2203977600. If 1900 had a 29 February, that date would have to lie two days before 1 March, at -2204064000, so this pair really depends on the rule. I also give the four-day walk the year 1900, with 27 and 28 February followed by 1 and 2 March. That puts a century year before 1970 beside 2100, and the comment about years that divide by 100 only then has to speak of both.

Nothing outside the tests needs to move, and every expectation follows from the Gregorian rule and the declared behaviour of LocalDateTime. What I want pinned down is that each field decides an order at least once, that the walk meets the full range of hours, minutes and seconds, and that February 1900 has 28 days. I leave the ASSERT checks inside the loop as they are, because stopping at the first bad instant is still the right behaviour for a walk of this length.

@@ -1,5 +1,7 @@
 // Calendar arithmetic behind offline earnings: seconds since 1970, leap days, rounding.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/time/date_time.h"
 
@@ -16,7 +18,10 @@
       {{2000, 3, 1, 0, 0, 0}, 951868800},
       {{2024, 2, 29, 0, 0, 0}, 1709164800},
       {{2038, 1, 19, 3, 14, 8}, 2147483648},  // one past 32-bit time_t
-      {{1900, 3, 1, 0, 0, 0}, -2203891200},   // 1900 is not a leap year
+      {{1900, 3, 1, 0, 0, 0}, -2203891200},
+      // 1900 is not a leap year. Only an instant before its March can show that: a 29 February would
+      // push 28 February back by one more day and leave 1 March where it is.
+      {{1900, 2, 28, 0, 0, 0}, -2203977600},
   };
   for (const auto& [when, seconds] : cases) {
     SCOPED_TRACE(when.toText());
@@ -31,28 +36,39 @@
     std::vector<std::pair<int, int>> days;  // (month, day) met in the four days from 27 February
   };
   // 2024 and 1968 are plain leap years. 2000 divides by 400 and keeps its 29 February, while 2100
-  // divides by 100 only and loses it, so its four days end on 2 March.
+  // and 1900 divide by 100 only and lose it, so their four days end on 2 March.
   const std::vector<Case> cases = {
       {2024, {{2, 27}, {2, 28}, {2, 29}, {3, 1}}}, {2000, {{2, 27}, {2, 28}, {2, 29}, {3, 1}}},
       {1968, {{2, 27}, {2, 28}, {2, 29}, {3, 1}}}, {2100, {{2, 27}, {2, 28}, {3, 1}, {3, 2}}},
-      {2023, {{2, 27}, {2, 28}, {3, 1}, {3, 2}}},
+      {2023, {{2, 27}, {2, 28}, {3, 1}, {3, 2}}}, {1900, {{2, 27}, {2, 28}, {3, 1}, {3, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
     const int64_t base = LocalDateTime{c.year, 2, 27, 0, 0, 0}.toSeconds();
     std::vector<std::pair<int, int>> met;
-    // An odd step so every hour, minute and second value gets visited along the way.
-    for (int64_t s = 0; s < 4 * 86400; s += 3600 + 17) {
+    std::set<int> hours;
+    std::set<int> minutes;
+    std::set<int> seconds;
+    // Each step adds one hour, one minute and one second, so sample k lies k of each after
+    // midnight: the first 24 samples meet every hour, the first 60 every minute and second.
+    for (int64_t s = 0; s < 4 * 86400; s += 3600 + 60 + 1) {
       const LocalDateTime t = LocalDateTime::fromSeconds(base + s);
       // ASSERT stops at the first bad instant; a calendar error would otherwise repeat for most of
-      // the 96 steps.
+      // the 95 steps.
       ASSERT_EQ(t.toSeconds(), base + s);
       ASSERT_EQ(LocalDateTime::parse(t.toText()), t) << t.toText();
-      // Notes a day only when it differs from the last one noted, so 96 samples shrink to four
+      hours.insert(t.hour);
+      minutes.insert(t.minute);
+      seconds.insert(t.second);
+      // Notes a day only when it differs from the last one noted, so 95 samples shrink to four
       // entries and a skipped or repeated day shows up as a different list.
       if (met.empty() || met.back() != std::pair{t.month, t.day}) met.emplace_back(t.month, t.day);
     }
     EXPECT_EQ(met, c.days);
+    // Guards the walk itself: a step that misses some value of a field would test less than it says.
+    EXPECT_EQ(hours.size(), 24u);
+    EXPECT_EQ(minutes.size(), 60u);
+    EXPECT_EQ(seconds.size(), 60u);
   }
   // Day after 28 February: the 29th only in leap years.
   EXPECT_EQ((LocalDateTime{2024, 2, 28, 12, 0, 0}).plusSeconds(86400),
@@ -80,14 +96,22 @@
 }
 
 TEST(LocalDateTimeArithmetic, OrdersByTime) {
-  // Chronological; each step differs in a different field.
+  // Chronological; the field named on a line is the one that puts it after the line above. Year,
+  // month, day, hour and minute each have a step where a lower field falls, so an operator that
+  // skips a field or weighs the fields in the wrong order fails.
   const std::vector<LocalDateTime> ordered = {
-      {1999, 12, 31, 23, 59, 59}, {2024, 1, 31, 23, 59, 59}, {2024, 2, 1, 0, 0, 0},
-      {2024, 2, 1, 9, 59, 59},    {2024, 2, 1, 10, 0, 0},    {2024, 2, 1, 10, 0, 1},
+      {1999, 12, 31, 23, 59, 59},
+      {2024, 1, 31, 23, 59, 59},  // year
+      {2024, 2, 1, 0, 0, 0},      // month
+      {2024, 2, 1, 9, 59, 59},    // hour
+      {2024, 2, 1, 10, 0, 0},     // hour, with minute and second falling
+      {2024, 2, 1, 10, 0, 1},     // second
+      {2024, 2, 1, 10, 1, 0},     // minute
+      {2024, 2, 2, 9, 0, 0},      // day
   };
   for (size_t i = 0; i < ordered.size(); ++i) {
     for (size_t j = 0; j < ordered.size(); ++j) {
-      // Compares all 36 pairs, both ways round and each value with itself, so an operator that
+      // Compares all 64 pairs, both ways round and each value with itself, so an operator that
       // holds in both directions or calls a time earlier than itself fails too.
       EXPECT_EQ(ordered[i] < ordered[j], i < j) << ordered[i].toText() << " vs " << ordered[j].toText();
       EXPECT_EQ(ordered[i] == ordered[j], i == j);
